The column type tests say too little about which types count as character types. IsCharacterType is not checked directly, and the cardinality bands are tested with INTEGER alone, next to the five character types that always give class 1. If another type, such as TEXT or DATE, were wrongly treated as a character type, its cardinality class would stay at 1 and these tests would still pass. Please pin down exactly which types are character types, and check that every other type, including a column whose type could not be read, follows the cardinality bands.

The engine divides column types into two groups when it derives a cardinality class. CHAR, NCHAR, VARCHAR, NVARCHAR and LVARCHAR always give class 1, and every other type is classified by its cardinality. The header documents this division twice, once at IsCharacterType and once at CardinalityClassOf. The present cardinality checks cover the bands through INTEGER, as their comment says, and then loop over the five character names with 1e9 and -5.

That leaves the boundary between the groups open on one side. The existing loop proves that the five names belong to the character group, but it does not prove that nothing else does. TEXT and CLOB are the likeliest candidates for a mistake, because their names suggest character data although the header leaves them out of the character types. If TEXT joined the group by accident, a TEXT column with cardinality 251 would give class 1 instead of 4, and both the INTEGER checks and the loop over the five names would still succeed. The class probably feeds the statistics lookup, so such a mistake would shift an estimate without any visible error.

One solution is to add a second list of names, those that must not be character types. I decide against it, because a handwritten list can miss a type, and a type added to the model later would not appear in it. The helper T also turns an unknown name into kNoType, so a misspelled entry would test the wrong type without complaint. ColumnType is an enumeration with consecutive values and kNoType at its end, so I can walk all of it instead. A small helper, EveryType, returns the values from kChar to kNoType, and both new tests share it. It relies on kNoType staying last, so its comment says where the walk ends.

For IsCharacterType I collect the names of all types for which it returns true and compare the collected list with the expected one. A single comparison then covers both directions: a missing type and an extra type each change the list, and the failure output shows the names. The walk follows the enumeration, so the expected order is CHAR, VARCHAR, NCHAR, NVARCHAR, LVARCHAR, which differs from the order in the existing loop. If kNoType were accepted by mistake, it would appear as an empty string, since TypeNameOf gives it no name.

For the bands I use four cardinalities, 5, 50, 200 and 251, one for each class. A DATE column must give 1, 2, 3 and 4 for them, while a VARCHAR column must give 1 each time. The value 5 cannot separate the two groups, because both give class 1 there, but it still confirms that the lowest band applies to every type. The other three values do separate them. With the present checks, a DATE column that gave class 1 for 50 would go unnoticed, whereas the new check expects 2 and fails.

The expected class in that test depends on IsCharacterType rather than on a second list of names. On its own this would be weak, because a wrong answer from IsCharacterType could agree with an equally wrong CardinalityClassOf. The first test closes that gap by fixing the exact set with literal names. Together they require the predicate to be right and the cardinality classes to agree with it.

The exact band edges and the fractions between bands stay with the INTEGER test. Repeating 10.0001 or 100.5 for every type would add many assertions without testing the division between the groups any further than 50, 200 and 251 do, so one value inside each band is enough, plus 251 as the first whole number above the last band. kNoType belongs in the walk, because an unreadable type is not a character type and the header's rule therefore sends it through the bands like any other.

Only test code has to change. The file needs the vector header for the helper's return type and for the collected names, and the opening comment should mention the character-type question and the walk over the enumeration, so that it still describes what the tests cover. The existing assertions stay as they are, and the new expectations follow from the documented behaviour of the two functions.

@@ -1,14 +1,16 @@
 /*
  * Checks how a raw catalog type code becomes a column type and what the engine then derives from
  * that type: a byte length from the catalog length, a storage class, a statistics type index, a
- * size class and a cardinality class. The helper T feeds type names into the pure functions, while
- * the fixture routes codes through a Reporter so that unknown codes reach the debug log.
+ * size class, whether it is a character type, and a cardinality class. The helper T feeds type
+ * names into the pure functions and EveryType walks the whole enumeration, while the fixture
+ * routes codes through a Reporter so that unknown codes reach the debug log.
  */
 #include "engine/column_types.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "support/memory_desktop_port.h"
 #include "support/printers.h"
@@ -70,6 +72,16 @@
 // whose type could not be read, which falls into every default row.
 ColumnType T(std::string_view name) {
   return ColumnTypeNamed(name).value_or(ColumnType::kNoType);
+}
+
+// Every type in the order of the enumeration, from kChar to kNoType, which is its last value. For
+// checks that must not depend on a list of names, since such a list could miss a type.
+std::vector<ColumnType> EveryType() {
+  std::vector<ColumnType> types;
+  for (int i = 0; i <= static_cast<int>(ColumnType::kNoType); ++i) {
+    types.push_back(static_cast<ColumnType>(i));
+  }
+  return types;
 }
 
 // Also checks the storage class, so each expected length below comes with the class that decides
@@ -210,6 +222,18 @@
   EXPECT_EQ(SizeClassOf(T("CHAR"), INT32_MIN), INT16_MIN);
 }
 
+// The names come in the order of the enumeration. A type that is wrongly accepted shows up as an
+// extra name, and kNoType would show up as an empty one. TEXT and CLOB are not character types.
+TEST(IsCharacterTypeTest, HoldsForExactlyFiveTypes) {
+  std::vector<std::string> names;
+  for (ColumnType type : EveryType()) {
+    if (IsCharacterType(type)) names.push_back(std::string(TypeNameOf(type)));
+  }
+  const std::vector<std::string> expected = {"CHAR", "VARCHAR", "NCHAR",
+                                             "NVARCHAR", "LVARCHAR"};
+  EXPECT_EQ(names, expected);
+}
+
 // Values are compared as Fixed4, so 10.0001 is not 10. For INTEGER the bands 0–10, 11–100 and
 // 101–250 give classes 1–3, and everything else, including fractions between two bands and
 // negatives, gives 4.
@@ -235,5 +259,19 @@
   }
 }
 
+// One cardinality for each class. Every type outside the character types follows the bands, and so
+// does kNoType, whose name is empty in a failure message.
+TEST(CardinalityClassOfTest, OnlyCharacterTypesIgnoreTheBands) {
+  auto c = [](double value) { return Fixed4::FromDouble(value); };
+  for (ColumnType type : EveryType()) {
+    const bool character = IsCharacterType(type);
+    const std::string_view name = TypeNameOf(type);
+    EXPECT_EQ(CardinalityClassOf(type, c(5)), 1) << name;
+    EXPECT_EQ(CardinalityClassOf(type, c(50)), character ? 1 : 2) << name;
+    EXPECT_EQ(CardinalityClassOf(type, c(200)), character ? 1 : 3) << name;
+    EXPECT_EQ(CardinalityClassOf(type, c(251)), character ? 1 : 4) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tce
